Iniciar returns true even when the simulator never runs: a failed redirection, privilege drop or exec appears later as codigo 127, although the header promises false and no process. IniciarFuncion is worse: it runs its function even if the output files cannot be opened. PuedeQuitarPrivilegios can also answer yes when its trial child was never created.

A start method should return false when its child cannot begin its work, leave no process behind, and give the failing step and system error on the test's stderr. It may return slightly later, once the child has begun. PuedeQuitarPrivilegios should answer no if its fork fails.

Iniciar decides its return value too early. It returns false if fork fails, but once fork succeeds the parent goes straight to return true while the child still has to open its files, perhaps drop privileges, and call execv. Each of those steps ends in _exit(kSalidaSinArrancar) on failure, and by then the caller has its answer. The comment above the constant admits this: the failure shows up as codigo 127 from Esperar.

The declared contract says something else. Iniciar is documented as returning false, with no process, when the simulator could not be started, and MuertesTest wraps it in ASSERT_TRUE on that basis. With the present code, that assertion only proves that the scratch folder exists and that fork worked. A test that then kills the child after a random delay may be killing something that never became the simulator.

Code 127 is also ambiguous. Any program may exit with 127 for its own reasons, and nothing distinguishes that from a child that never reached execv. The cause is lost as well: a missing program, a refused setuid and an unopenable output file all end in the same _exit, and the child's errno disappears with it.

IniciarFuncion handles the same situation differently and less well. It calls dup2 only for the files that opened, and then runs cuerpo whatever happened. If the stdout file cannot be created, the function still runs, its text goes to the stdout inherited from the test process, and its exit code looks like a normal result. A measurement or a kill is then based on a child whose output was never captured.

The usual answer to this on a POSIX system is a pipe whose ends are marked close-on-exec. The child holds the write end while it prepares. If a step fails, it writes what went wrong and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without polling or guessing a delay, and the exec'd program never sees the descriptor.

I considered having Iniciar call waitpid with WNOHANG right after the fork, but the child may simply not have failed yet, so that would be a race. Checking the program with access beforehand would miss the privilege drop and the redirections, and it would test the wrong user when sin_privilegios is set. Treating 127 as a start failure later on would keep the ambiguity and would still come too late for the ASSERT_TRUE on Iniciar.

Both start methods need the same protocol, so I put the pipe, the fork, the read and the reaping in one helper, Arrancar, which takes the child's task as a std::function. That object is built before the fork, so calling it in the child allocates nothing, and the rule about async-signal-safe calls between fork and exec still holds. Abandonar, the child's failure path, uses only write and _exit. All of this stays in the anonymous namespace, so the class needs no new member.

The message carries a pointer to a string literal and an errno value. Sending a pointer between processes looks odd, but the child is a fork that has not yet called execv, so the literal sits at the same address in the parent. The structure is far smaller than PIPE_BUF, so the write is atomic, and the parent treats anything other than a full structure as a successful start. RedirigirSalida stops at the first call that fails, so a later successful open cannot disturb the errno that gets reported.

Take a run where the simulator binary is missing. At present execv fails with ENOENT, the child exits with 127, and Iniciar has already returned true; waiting then gives codigo 127. With the pipe, the child sends "executing the program" and ENOENT, Arrancar reaps it and returns -1, and Iniciar returns false. The test's stderr gets "child process not started, executing the program: " followed by the system's text for ENOENT. Ejecutar then probably returns a default FinProceso, with salio false and codigo -1, which I should check against its body.

Now take IniciarFuncion with a cuerpo that prints a line and returns 0, on a disk too full to create the stdout file. Today out is -1, its dup2 is skipped, the line lands in the test's own stdout, and the child exits with 0 as if all were well. With the new code RedirigirSalida returns false, the child reports "redirecting its streams" with ENOSPC, cuerpo never runs, and IniciarFuncion returns false.

The function case has one trap: nothing calls execv there, so close-on-exec never takes effect. The child has to close the write end itself just before calling cuerpo. Otherwise the parent would block for the whole run of the function, and a kill aimed into the middle of it would always arrive too late. The parent must also close its own copy of the write end before reading, or it would wait for an end of file that never comes. The read is retried on EINTR so that a signal is not taken for a successful start.

Timing shifts slightly, and that matters to tests that sleep and then kill. The start time is still taken before the fork, so the deadline and the measured duration keep their origin. The start method now returns after execv, or just before cuerpo, so a following Dormir counts from there and not from the fork. I think that suits these tests, because a kill can no longer land in the preparation phase. The delays are random within a window, so a small shift should not break any expectation. A child forked by another thread while the pipe is open could inherit the write end and delay the read, but the tests probably start their processes from one thread.

PuedeQuitarPrivilegios has a related fault that belongs with this one. If its fork returns -1, it calls waitpid(-1, ...), which waits for any child of the test process. With no children at all, that call fails and leaves estado at 0, which reads as a normal exit with status 0, so the function answers true about a trial that never took place. Returning false as soon as hijo is negative fixes both outcomes, and a true answer again means that a child really dropped its privileges or was not running as root.

Some things must not move: stdin still comes from /dev/null for the simulator, IniciarFuncion still leaves stdin alone, and privileges are still dropped after the output files are open. The constant stays as the exit code of a child that gave up, and it can reach Esperar only if the write to the pipe failed, so its comment needs rewording. The opening comment should also say when a start method returns. A test should pin down that IniciarFuncion returns promptly when cuerpo sleeps for a long time, and that a cuerpo returning 127 still gives true from the start and codigo 127 from Esperar.

@@ -1,7 +1,8 @@
 /*
  * Forks a child, sends its output to files in a private scratch folder, and gathers exit status,
  * output and timing into one result. A start method must come first: it creates the folder, notes
- * the start time and stores the pid that killing and waiting rely on. Waiting reaps the child and
+ * the start time and stores the pid that killing and waiting rely on. It returns once the child has
+ * begun its work, or false, with no child left, if it could not begin. Waiting reaps the child and
  * clears that pid, so a second wait returns a default result. Destroying the object kills a child
  * not yet waited for and removes the folder.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -28,8 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNadie = 65534;  // "nobody"
-// A failure after the fork cannot reach the caller of Iniciar, which has already returned true; it
-// shows up as codigo 127 from Esperar.
+// Exit code of a child that could not begin its work. The start method reaps such a child and
+// returns false; Esperar gives this codigo for it only if its notice could not be sent.
 constexpr int kSalidaSinArrancar = 127;
 
 double Ahora() {
@@ -46,6 +49,56 @@
   // The order matters: dropping groups and setting the gid need root, which setuid gives up for
   // good, so it goes last.
   return setgroups(0, nullptr) == 0 && setgid(kNadie) == 0 && setuid(kNadie) == 0;
+}
+
+// What a child that cannot begin its work tells its parent through the start-up pipe.
+struct FalloArranque {
+  const char* paso;  // a string literal: a fork that has not called exec has it at the same address
+  int error;         // errno
+};
+
+// Child side: reports the step that failed and ends. Async-signal-safe.
+[[noreturn]] void Abandonar(int aviso, const char* paso) {
+  const FalloArranque fallo{paso, errno};
+  // Smaller than PIPE_BUF, so it arrives whole or not at all.
+  [[maybe_unused]] const ssize_t enviado = write(aviso, &fallo, sizeof(fallo));
+  _exit(kSalidaSinArrancar);
+}
+
+// Child side: stops at the first failure, so errno is the one of the call that failed.
+bool RedirigirSalida(const std::string& salida, const std::string& errores) {
+  const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) return false;
+  const int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return err >= 0 && dup2(err, 2) >= 0;
+}
+
+// Forks a child that runs `tarea` with the write end of the start-up pipe, and waits until that end
+// closes (by exec or by hand: the work has begun) or brings a FalloArranque. Returns the pid, or -1
+// with no child left.
+pid_t Arrancar(const std::function<void(int)>& tarea) {
+  int tubo[2];
+  if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
+  const pid_t hijo = fork();
+  if (hijo == 0) {
+    close(tubo[0]);
+    tarea(tubo[1]);
+    _exit(kSalidaSinArrancar);
+  }
+  // While the parent held its own write end, the read below would never see the pipe close.
+  close(tubo[1]);
+  FalloArranque fallo{};
+  ssize_t leido = 0;
+  if (hijo > 0) {
+    do {
+      leido = read(tubo[0], &fallo, sizeof(fallo));
+    } while (leido < 0 && errno == EINTR);
+  }
+  close(tubo[0]);
+  if (leido != static_cast<ssize_t>(sizeof(fallo))) return hijo;
+  waitpid(hijo, nullptr, 0);
+  std::fprintf(stderr, "child process not started, %s: %s\n", fallo.paso, std::strerror(fallo.error));
+  return -1;
 }
 
 }  // namespace
@@ -70,16 +123,13 @@
   // text out of the child's captured output.
   std::fflush(nullptr);
   inicio_ = Ahora();
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+  pid_ = Arrancar([&](int aviso) {
+    if (!RedirigirSalida(salida, errores)) Abandonar(aviso, "redirecting its streams");
+    // No exec closes the pipe here, and the parent waits for it to close.
+    close(aviso);
     _exit(cuerpo());
-  }
-  return true;
+  });
+  return pid_ > 0;
 }
 
 bool ProcesoSimulador::Iniciar(const std::vector<std::string>& argumentos, bool sin_privilegios) {
@@ -93,24 +143,19 @@
   argv.push_back(nullptr);
 
   inicio_ = Ahora();
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
+  pid_ = Arrancar([&](int aviso) {
     // Only async-signal-safe calls between fork and exec.
-    const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nada = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || nada < 0) _exit(kSalidaSinArrancar);
-    dup2(nada, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (nada < 0 || dup2(nada, 0) < 0 || !RedirigirSalida(salida, errores)) {
+      Abandonar(aviso, "redirecting its streams");
+    }
     // Dropped only after the output files are open, since they lie in a folder the original user
     // created.
-    if (sin_privilegios && !QuitarPrivilegios()) _exit(kSalidaSinArrancar);
+    if (sin_privilegios && !QuitarPrivilegios()) Abandonar(aviso, "dropping its privileges");
     execv(programa.c_str(), argv.data());
-    _exit(kSalidaSinArrancar);
-  }
-  return true;
+    Abandonar(aviso, "executing the program");
+  });
+  return pid_ > 0;
 }
 
 ProcesoSimulador::~ProcesoSimulador() {
@@ -176,6 +221,8 @@
   const pid_t hijo = fork();
   // Tried in a throwaway child because the drop cannot be undone in the test process.
   if (hijo == 0) _exit(QuitarPrivilegios() ? 0 : 1);
+  // Without a child, waitpid(-1) would wait for any other, or leave estado looking like success.
+  if (hijo < 0) return false;
   int estado = 0;
   waitpid(hijo, &estado, 0);
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
